The manager tests always load a mod over a shared mod with a different name. No test covers a mod loaded with no shared mod, or a mod that is named as its own shared mod. The question of why a mod cannot be played is never asked either.

Please cover these situations. The tests should pin down which records are present, which problems are reported, what happens when the shared mod's name changes between loads, and which asset roots make a mod count as present. Generated test mods should share one definition of a minimal clean mod.

The manager declares two things that decide which folders take part in a load. One is `baseModName`, which may be empty to mean that there is no shared mod, and which is left out of the layering when it equals the current mod. The other is `MissingModReason`, which says why a mod cannot be played, or gives nothing when a folder for it exists. The tests exercise neither the empty name nor the equal name, and they never call `MissingModReason`. A regression in any of these would go unnoticed.

The fixture mods are a poor basis for the case without a shared mod. Second's floors use the shared staircase, so loading Second alone reports problems that have nothing to do with the question. I need a mod that is complete by itself, and the cheapest way to get one is to generate it in a `TempAssetRoot`, as the floor range test already does.

Two tests already write the same minimal mod by hand: an empty global record and an empty dialogue file. The floor range test formats the mod's name into both paths, and the broken story test spells them out for Tiny. A third copy would be a poor start for the new cases, so I put the pair into `PutMinimalMod` and have both existing tests call it. For the case `OneToThree` it still writes `ModsConfig/OneToThree/OneToThree.global.json` and the dialogue file with the text `{}`, so that test loads the same content as before.

The new fixture, `SoloModTest`, adds one element and one empty floor to that minimum. The element is "独墙" with tileIndex 700, and the floor has layerIndex 1. I avoid tileIndex 1 on purpose, because the shared 墙 has it and one of the new cases depends on that index being unknown without the shared mod. The generated root comes first and `kFixtures` second, so Common and Second remain available to tests that need them.

The first case sets `baseModName` to the empty string and loads Solo through `LoadCleanly`. That check matters as much as the keys: an implementation that treated the empty name as a folder that cannot be found would still produce the right elements, but it would report a problem. The element table must then hold just "独墙", the index table just 700, the floors just 1, and the dialogue table must be present but empty.

An absence is only convincing if something could have depended on what is absent. The second case therefore gives Solo another floor with the shared wall in cell (1, 1). Over Common the load is clean and `Cell(2, 1, 1)` is 1. With an empty shared name the same file must be reported at `mapData[12]` with "no element has tileIndex 1 (cell 1,1)", and only floor 1 remains.

To write that floor I start from `EmptyFloor(2)` and change one character. All 121 cells are single digits separated by commas, so cell n stands 2 * n characters after the first cell. For cell 12 that is the character 24 places after the first digit, and 12 is 1 * 11 + 1, which is cell (1, 1). A general floor builder would also work, but one altered cell does not justify another helper.

The mod that is its own shared mod needs a different kind of evidence. If Solo were read twice, the second reading would simply replace the records of the first, and the tables would look correct. A broken record makes a second reading visible, because each reading would probably report it again. I add an element with tileIndex 0 and expect exactly one problem, "an element needs a tileIndex other than 0", while "独墙" still loads.

Changing the shared name between loads has two sides. `ChangeMod` does nothing for the mod that is already current, so setting `baseModName` to empty and asking for Solo again must leave the shared 墙 in place. That is easy to misread as a fault, so it deserves a check. Once Second has been loaded without Common and Solo is then loaded, nothing shared may remain: 墙 is null, the dialogue table is empty, and the bounds are 0 and 1.

In that sequence the load of Second is expected to report problems, because its floors need Common's stairs. I therefore call `ChangeMod` directly there instead of `LoadCleanly`. Afterwards I set the name back to Common and load Second cleanly, which shows that the shared records return, with tileIndex 1 leading to 墙 again and "独墙" gone.

For `MissingModReason` I check Tiny, which gives nothing, and "Nowhere", which gives "no asset root has this mod folder". Names that contain a path separator, "../Tiny" and "Tiny/Layer", must also be refused. For those I check only that there is a reason, because the wording is the business of the load problems, and the point here is that such a name never counts as a playable mod.

The question must also have no side effects, since it is natural to ask it before deciding whether to load. The test asks it while nothing is loaded and finds the current name and the element table still empty. It then loads Tiny, asks about "Nowhere" again, and finds Tiny still current with no problem recorded. It also sets the shared name to a missing folder and checks that Second is still considered present, because the answer concerns only the mod that was asked about.

The roots need a case of their own. With only `kShadowRoot`, Tiny is present and Second is missing; with `kFixtures` behind it, Second is present as well. An implementation that looked only in the first root would fail the second half. I also add a generated mod that has a single element file and no global record, because the folder alone decides the answer and completeness is a matter for loading.

I considered making these cases rows of one parameterised test, as the floor ranges are. They differ in their steps as well as in their values, so the table would need flags for reloads and expected problems, and it would be harder to read than separate tests. All the new checks rest on public members of the manager and on message texts that it already reports, so nothing outside the tests has to change.

@@ -50,6 +50,18 @@
   std::string cells = "0";
   for (int i = 1; i < 121; ++i) cells += ",0";
   return fmt::format(R"({{"layerIndex":{},"mapData":[{}]}})", layerIndex, cells);
+}
+
+// An element record with nothing but its name and index.
+std::string ElementText(std::string_view tileID, std::int32_t tileIndex) {
+  return fmt::format(R"({{"tileID":"{0}","tileIndex":{1},"showName":"{0}"}})", tileID, tileIndex);
+}
+
+// Writes the least a generated mod needs to load without a problem, which LoadCleanly demands: an
+// empty object each for the global record and the dialogues. Tests add the records they are about.
+void PutMinimalMod(const platform_test::TempAssetRoot& root, const std::string& mod) {
+  root.Put(fmt::format("ModsConfig/{}/{}.global.json", mod, mod), "{}");
+  root.Put(fmt::format("ModsConfig/{}/Dialogs/Dialogs.dialogs.json", mod), "{}");
 }
 
 std::string Problems(const std::vector<model::RecordProblem>& problems) {
@@ -238,6 +250,76 @@
   // Speakers inside element records: a monster's dialogue before battle, a character's own.
   EXPECT_EQ(Element("骷髅").monsterAttributes.beforeBattle.at(0).dialogItems.at(0).Pawn.model, &Element("骷髅"));
   EXPECT_EQ(Element("老人").npcAttributes.dialogs.at(1).dialogItems.at(0).Pawn.model, &Element("老人"));
+}
+
+// Adds a generated mod, "Solo", that needs no other mod: one element and one empty floor.
+class SoloModTest : public GameConfigDataManagerTest {
+ protected:
+  void SetUp() override {
+    GameConfigDataManagerTest::SetUp();
+    PutMinimalMod(root, "Solo");
+    // Not index 1, which is the shared 墙's: a test below needs that index to be unknown here.
+    root.Put("ModsConfig/Solo/MapElement/wall.element.json", ElementText("独墙", 700));
+    root.Put("ModsConfig/Solo/Layer/floor.layer.json", EmptyFloor(1));
+    UseRoots({root.Path(), kFixtures});
+  }
+
+  std::string SoloFile(std::string_view relative) const {
+    return fmt::format("{}/ModsConfig/Solo/{}", root.Path(), relative);
+  }
+
+  platform_test::TempAssetRoot root;
+};
+
+TEST_F(SoloModTest, WithoutASharedModOnlyTheModsOwnRecordsAreLoaded) {
+  manager.baseModName = "";
+
+  // An empty name means no shared mod, so it must not be reported as a folder that is missing.
+  LoadCleanly("Solo");
+
+  EXPECT_THAT(manager.mapElementConfigDic.Keys(), ElementsAre("独墙"));
+  EXPECT_THAT(manager.indexToMEModelDic.Keys(), ElementsAre(700));
+  EXPECT_EQ(manager.GetElementByIndex(700), &Element("独墙"));
+  EXPECT_THAT(manager.layerModels.Keys(), ElementsAre(1));
+  ASSERT_TRUE(manager.dialogsModel.has_value());
+  EXPECT_TRUE(manager.dialogsModel->Empty());
+}
+
+TEST_F(SoloModTest, AFloorWithASharedElementNeedsTheSharedMod) {
+  // Every cell is one digit and a comma, so cell n stands 2 * n characters after the first one.
+  // Cell 12 is (1, 1), and 1 is the index of the shared 墙.
+  std::string floor = EmptyFloor(2);
+  floor[floor.find('[') + 1 + 2 * 12] = '1';
+  root.Put("ModsConfig/Solo/Layer/shared_wall.layer.json", floor);
+
+  LoadCleanly("Solo");
+  EXPECT_EQ(Cell(2, 1, 1), 1);
+
+  // Second in between, since ChangeMod loads nothing for the mod that is already current.
+  LoadCleanly("Second");
+  manager.baseModName = "";
+  manager.ChangeMod("Solo");
+
+  EXPECT_THAT(manager.LoadProblems(),
+              ElementsAre(model::RecordProblem{SoloFile("Layer/shared_wall.layer.json"), "mapData[12]",
+                                               "no element has tileIndex 1 (cell 1,1)"}))
+      << Problems(manager.LoadProblems());
+  EXPECT_THAT(manager.layerModels.Keys(), ElementsAre(1));
+}
+
+TEST_F(SoloModTest, AModThatIsItsOwnSharedModIsReadOnce) {
+  // The tables would look the same after a second reading, but the broken record would be reported
+  // twice.
+  root.Put("ModsConfig/Solo/MapElement/no_index.element.json", ElementText("无号", 0));
+  manager.baseModName = "Solo";
+
+  manager.ChangeMod("Solo");
+
+  EXPECT_THAT(manager.LoadProblems(),
+              ElementsAre(model::RecordProblem{SoloFile("MapElement/no_index.element.json"), "tileIndex",
+                                               "an element needs a tileIndex other than 0"}))
+      << Problems(manager.LoadProblems());
+  EXPECT_THAT(manager.mapElementConfigDic.Keys(), ElementsAre("独墙"));
 }
 
 TEST_F(GameConfigDataManagerTest, ReloadingTheElementsAloneRepointsTheDialogueSpeakers) {
@@ -325,10 +407,7 @@
   // Declared in the test body, so the generated folder lasts for the whole load.
   platform_test::TempAssetRoot root;
   const std::string mod = GetParam().name;
-  // An empty object each for the global record and the dialogues is enough for a mod that loads
-  // without a problem, which LoadCleanly demands.
-  root.Put(fmt::format("ModsConfig/{}/{}.global.json", mod, mod), "{}");
-  root.Put(fmt::format("ModsConfig/{}/Dialogs/Dialogs.dialogs.json", mod), "{}");
+  PutMinimalMod(root, mod);
   for (std::int32_t floor : GetParam().floors) {
     root.Put(fmt::format("ModsConfig/{}/Layer/floor_{}.layer.json", mod, floor), EmptyFloor(floor));
   }
@@ -437,6 +516,31 @@
   EXPECT_EQ(Dialog("快速商店").dialogItems[0].content, "给我 25 个金币，任选一项：");
   // Story lookup follows the current mod: Tiny has a story "Die", Second has none.
   EXPECT_EQ(manager.LoadStory("Die"), nullptr);
+}
+
+TEST_F(SoloModTest, ANewSharedModNameCountsFromTheNextLoad) {
+  LoadCleanly("Solo");
+  ASSERT_NE(manager.GetElementById("墙"), nullptr);
+
+  // Solo is already current, so this call loads nothing and the shared records stay.
+  manager.baseModName = "";
+  manager.ChangeMod("Solo");
+  EXPECT_NE(manager.GetElementById("墙"), nullptr);
+
+  // Not through LoadCleanly: Second's floors name shared stairs, which are missing now.
+  manager.ChangeMod("Second");
+  EXPECT_EQ(manager.GetElementById("墙"), nullptr);
+  LoadCleanly("Solo");
+  EXPECT_THAT(manager.mapElementConfigDic.Keys(), ElementsAre("独墙"));
+  EXPECT_TRUE(manager.dialogsModel->Empty());
+  EXPECT_EQ(manager.minLayerIndex, 0);
+  EXPECT_EQ(manager.maxLayerIndex, 1);
+
+  manager.baseModName = "Common";
+  LoadCleanly("Second");
+  ASSERT_NE(manager.GetElementByIndex(1), nullptr);
+  EXPECT_EQ(manager.GetElementByIndex(1)->tileID, "墙");
+  EXPECT_EQ(manager.GetElementById("独墙"), nullptr);
 }
 
 // Works on a copy of the fixtures whose files the test rewrites between loads.
@@ -646,6 +750,28 @@
   }
 }
 
+TEST_F(GameConfigDataManagerTest, AskingWhyAModIsMissingAnswersWithoutLoading) {
+  const std::string noFolder = "no asset root has this mod folder";
+  EXPECT_FALSE(manager.MissingModReason("Tiny").has_value());
+  EXPECT_THAT(manager.MissingModReason("Nowhere"), testing::Optional(noFolder));
+  // A path is no mod name, even where it leads to a folder that exists.
+  for (const char* path : {"../Tiny", "Tiny/Layer"}) {
+    EXPECT_TRUE(manager.MissingModReason(path).has_value()) << path;
+  }
+  EXPECT_EQ(manager.currentModName, "");
+  EXPECT_TRUE(manager.mapElementConfigDic.Empty());
+
+  // Nor does the question disturb a mod that is loaded.
+  LoadCleanly("Tiny");
+  EXPECT_THAT(manager.MissingModReason("Nowhere"), testing::Optional(noFolder));
+  EXPECT_EQ(manager.currentModName, "Tiny");
+  EXPECT_THAT(manager.LoadProblems(), IsEmpty());
+
+  // The answer is about the named mod alone, not about the shared mod beneath it.
+  manager.baseModName = "Gone";
+  EXPECT_FALSE(manager.MissingModReason("Second").has_value());
+}
+
 TEST_F(GameConfigDataManagerTest, AMissingSharedModIsReportedOnce) {
   // SetUp has already run with "Common". The name is read when a mod is loaded, so changing it
   // here still takes effect.
@@ -709,6 +835,22 @@
   EXPECT_THAT(manager.layerModels.Keys(), ElementsAre(-3));
 }
 
+TEST_F(GameConfigDataManagerTest, AModIsPresentWhenAnyRootHasItsFolder) {
+  UseRoots({kShadowRoot});
+  EXPECT_FALSE(manager.MissingModReason("Tiny").has_value());
+  EXPECT_TRUE(manager.MissingModReason("Second").has_value());
+
+  // Only the later root has Second.
+  UseRoots({kShadowRoot, kFixtures});
+  EXPECT_FALSE(manager.MissingModReason("Second").has_value());
+
+  // The folder decides, not its contents: this one has no global record.
+  platform_test::TempAssetRoot root;
+  root.Put("ModsConfig/Bare/MapElement/wall.element.json", ElementText("独墙", 700));
+  UseRoots({kFixtures, root.Path()});
+  EXPECT_FALSE(manager.MissingModReason("Bare").has_value());
+}
+
 TEST_F(GameConfigDataManagerTest, RootOrderDecidesWhichFolderIsUsed) {
   // The same two roots as before in reverse order. 影墙 exists only in the shadow root's mods, so
   // finding it would mean that the later root was used.
@@ -757,8 +899,7 @@
   platform_test::TempAssetRoot root;
   // This Tiny hides the fixtures' Tiny completely, so it needs a global record and a dialogue file
   // of its own for LoadCleanly to pass.
-  root.Put("ModsConfig/Tiny/Tiny.global.json", "{}");
-  root.Put("ModsConfig/Tiny/Dialogs/Dialogs.dialogs.json", "{}");
+  PutMinimalMod(root, "Tiny");
   root.Put("ModsConfig/Tiny/Story/Broken.scene.json", "{ not json");
   UseRoots({root.Path(), kFixtures});
   // Passes although the story file is broken: stories are read when LoadStory asks for them and
